The settings forms tests do more work than their checks need. Each test reads and decodes the whole settings fixture again. Each text round trip copies a full settings tree before encoding it and copies the decoded tree on return. The stored-form test also writes, encodes, decodes and loads both of its documents twice. The fixture is the full settings document, so this cost grows with every section the document gains.

Make these tests do that work once where once is enough. Every present check must stay, and each test must still start from its own fresh document.

The expensive operations here are all whole-tree operations: reading and decoding the fixture, writing a document out as a table, encoding that table, decoding the text and loading the result. None of them is wrong, but several are repeated on identical input or copy a tree that is about to be discarded. This is test code, so the gain is a cheaper suite, not a faster program. The assertions have to come through untouched.

The first repetition is in SetUp, which calls SettingsTest::FullDocumentFixture() for every test. That function loads the back-end answer and digs the settings object out of it, and the result is the same each time. What has to be fresh is m_doc, because SetUp writes 2500.0f into taserSettings->timeBeforeNoThanks. So I keep the decoded table for the suite and still build a new GameSettings from it per test. ParseResponse has an overload taking a const JsonTable&, and JSON tables copy deeply, so a record that keeps its source keeps its own copy. With three tests, for example, the present SetUp decodes the fixture three times and the new one decodes it once.

I considered loading the table in SetUpTestSuite or in a function-local static. FullDocumentFixture throws when the fixture lacks its settings object, and today that surfaces as a failure of the test being set up. Filling an empty std::optional from SetUp keeps that behaviour, and a later test simply tries again. A function-local static would also retry, but it would hold a JSON tree until program exit, after the allocator behind it may already be gone. Resetting the optional in TearDownTestSuite avoids that question, and a repeated run of the suite starts clean.

The second cost is inside ThroughText. It takes a JsonTable by const reference, but JSON::JsonEncode wants a JsonValue, so JsonValue(table) deep-copies the tree just to read it. The decoded value is const, so returning decoded.AsTable() copies the whole tree again before the original is destroyed. Taking a const JsonValue& removes the first copy when the caller already holds a value, and a temporary table converts by moving. Making decoded non-const lets its table be moved out. The text can go to JsonDecode as a std::string_view, since that is what the decoder accepts. The failure path is the same: with no text, an empty view is decoded and both EXPECT_TRUE checks still run.

That signature only pays off if callers hold a JsonValue, because a named table passed in would be copied by the implicit conversion. In the full-form test I therefore keep the generated form as a JsonValue and bind full to its table by reference. The comparison that follows still uses full as a JsonTable.

The third cost is in the stored-form test. Its loop takes m_doc and sparse through the stored form and checks the result, then throws each loaded object away. The code after the loop repeats the trip for both documents to look at single fields, which makes four trips. A local lambda that runs the loop's two comparisons and returns the loaded document brings that to two, and it also generates each original's stored table once instead of twice.

The field checks keep their values. The reloaded full document must still give 2500.0f for timeBeforeNoThanks. The sparse one, parsed from just a gameID and a links object, must still have null taserSettings and gameplaySettings and "https://x" as its Android link. One difference is that these fields are now read after both forms have been generated from the same object. The field codecs write from const references, and a missing record is written as an empty object in the full form and as null in the stored form, without being created, so generating a form should not fill in a section. If it ever did, the null checks would now catch it.

No new test case is needed, since the existing assertions pin the behaviour that matters. The things to confirm are that the tests pass in any order and when run singly, which holds because whichever test runs first fills the shared table. The lambda uses only EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. The ASSERT_NE on links therefore stays in the test body.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_sections.h"
 #include "tests/settings/settings_fixture.h"
@@ -20,30 +22,38 @@
 using SettingsTest::JsonTable;
 using SettingsTest::JsonValue;
 
-// `table` written as text and read back, as a file or an answer carries it.
-JsonTable ThroughText(const JsonTable& table) {
-    const std::optional<std::string> text = JSON::JsonEncode(JsonValue(table));
+// The table in `value` written as text and read back, as a file or an answer
+// carries it. Takes a value, as the encoder does, so that no tree is copied.
+JsonTable ThroughText(const JsonValue& value) {
+    const std::optional<std::string> text = JSON::JsonEncode(value);
     EXPECT_TRUE(text);
-    const JsonValue decoded = JSON::JsonDecode(text ? *text : std::string());
+    JsonValue decoded = JSON::JsonDecode(text ? std::string_view(*text) : std::string_view());
     EXPECT_TRUE(decoded.IsTable());
-    return decoded.IsTable() ? decoded.AsTable() : JsonTable{};
+    return decoded.IsTable() ? std::move(decoded.AsTable()) : JsonTable{};
 }
 
 class SettingsFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!s_document) s_document = SettingsTest::FullDocumentFixture();
         m_doc = std::make_shared<GameSettings>();
-        m_doc->ParseResponse(SettingsTest::FullDocumentFixture(), true);
+        m_doc->ParseResponse(*s_document, true);
         // Only the packaged default and the cache file carry this one.
         m_doc->taserSettings->timeBeforeNoThanks = 2500.0f;
     }
+    static void TearDownTestSuite() { s_document.reset(); }
+
+    // The decoded fixture, read by the first test and shared by the others;
+    // each test parses its own document from it.
+    static inline std::optional<JsonTable> s_document;
     std::shared_ptr<GameSettings> m_doc;
 };
 
 TEST_F(SettingsFormsTest, FullFormParsesBackIntoTheSameDocument) {
-    const JsonTable full = m_doc->GenerateHashTable(false);
+    const JsonValue fullForm(m_doc->GenerateHashTable(false));
+    const JsonTable& full = fullForm.AsTable();
     GameSettings copy;
-    copy.ParseResponse(ThroughText(full), true);
+    copy.ParseResponse(ThroughText(fullForm), true);
     EXPECT_EQ(copy.GenerateHashTable(false), full);
 
     // The full form speaks the document's keys, not its field names.
@@ -69,23 +79,23 @@
     auto sparse = std::make_shared<GameSettings>();
     sparse->ParseResponse(JSON::JsonDecode(R"({"gameID": "vantrel", "links": {"appstoreAndroidURL": "https://x"}})").AsTable(),
                           true);
-    for (const auto& original : {m_doc, sparse}) {
-        const JsonTable stored = original->GenerateStoredTable();
-        GameSettings loaded;
-        loaded.LoadStoredTable(ThroughText(stored));
-        EXPECT_EQ(loaded.GenerateStoredTable(), stored);
-        EXPECT_EQ(loaded.GenerateHashTable(false), original->GenerateHashTable(false));
-    }
-    GameSettings loaded;
-    loaded.LoadStoredTable(ThroughText(m_doc->GenerateStoredTable()));
-    EXPECT_EQ(loaded.taserSettings->timeBeforeNoThanks, 2500.0f);
+    // Checks the whole document after the trip and answers the loaded one.
+    const auto reload = [](GameSettings& original) {
+        const JsonValue stored(original.GenerateStoredTable());
+        auto result = std::make_shared<GameSettings>();
+        result->LoadStoredTable(ThroughText(stored));
+        EXPECT_EQ(result->GenerateStoredTable(), stored.AsTable());
+        EXPECT_EQ(result->GenerateHashTable(false), original.GenerateHashTable(false));
+        return result;
+    };
+    const auto loaded = reload(*m_doc);
+    EXPECT_EQ(loaded->taserSettings->timeBeforeNoThanks, 2500.0f);
 
-    GameSettings loadedSparse;
-    loadedSparse.LoadStoredTable(ThroughText(sparse->GenerateStoredTable()));
-    EXPECT_EQ(loadedSparse.taserSettings, nullptr);
-    EXPECT_EQ(loadedSparse.gameplaySettings, nullptr);
-    ASSERT_NE(loadedSparse.links, nullptr);
-    EXPECT_EQ(loadedSparse.links->appstoreAndroidURL, "https://x");
+    const auto loadedSparse = reload(*sparse);
+    EXPECT_EQ(loadedSparse->taserSettings, nullptr);
+    EXPECT_EQ(loadedSparse->gameplaySettings, nullptr);
+    ASSERT_NE(loadedSparse->links, nullptr);
+    EXPECT_EQ(loadedSparse->links->appstoreAndroidURL, "https://x");
 }
 
 }  // namespace
